When udev fails while we look for a vendor's USB devices, the scan gives no sign of it: the caller gets a list that looks like a normal answer. If a search filter cannot be set, the list can even contain other vendors' devices under the requested vendor id. A failed filter should give an empty list, and udev failures during this scan should produce a warning that names the vendor id and the cause where udev gives one. A product id that cannot be read deserves a warning too. Devices unplugged mid-scan should still be skipped quietly.

systemDevicesWithoutPort builds a udev context, creates an enumeration, adds three filters, scans, and turns each result into a device path. It returns a QStringList, so an empty list is its only way to say that it found nothing. The present code returns the same empty list when udev_new or udev_enumerate_new fails. Someone whose boot loader is not found therefore cannot tell a missing device from a broken scan.

The filters are the more serious case. udev_enumerate_add_match_subsystem, udev_enumerate_add_match_property and udev_enumerate_add_match_sysattr each return an int, which is negative on failure, and the code discards all three. A filter that could not be added simply does not take part in the scan, so the enumeration becomes wider than intended. The loop then sets info.vid = vid without reading idVendor, because it trusts the filter to have selected the vendor.

Take vid 0x1f26 and suppose that the idVendor filter fails with -ENOMEM while the scan itself still works. A root hub of another vendor, with sysname usb1 and idProduct 0002, then passes the two remaining filters. Today it comes back as a path containing VID_1F26&PID_0002 and the instance usb1, which describes a device that does not exist. With the return values checked, the function stops before the scan and returns an empty list. On a Linux system with English messages, the warning reads "USB scan for vendor 1f26: cannot filter by vendor id: Cannot allocate memory".

I treat the three filters alike, although only the vendor filter leads directly to a wrong vendor id. The comparison with idVendor only makes sense for entries that are USB devices, and a scan that lacks one of its conditions is not the scan that was requested. An alternative is to read idVendor again inside the loop. That would hide the wrong ids, but it would say nothing about the failure and would duplicate a job that udev already has.

The scan result needs a different policy. udev_enumerate_scan_devices can report an error after it has already collected some devices, for example when one part of the device tree cannot be read. Today the loop lists whatever was collected, and those entries have passed all the filters, so they are correct. I therefore warn and carry on, because returning early would lose devices that callers receive now. The message says that it cannot scan all devices, which fits a partial result.

These four checks share the same rule, so one small helper in an anonymous namespace holds it: a result of 0 or more is success, and a negative result is an errno code with its sign changed. I compare with < 0 rather than != 0, so that a positive return from the library does not count as a failure. The helper takes the name of the step and the vendor id, because a warning without them would be hard to connect to a particular search. The two constructors return pointers rather than codes, so they get their own plain messages without a cause.

Inside the loop, udev_device_new_from_syspath can return null for a harmless reason: the device was unplugged between the scan and this call. That shows up as ENOENT or ENODEV, and warning about it would be noise in a program that deals with hotplugging. For those two codes the device is still skipped quietly. With any other code, such as EACCES, the device is still skipped, but the warning names its syspath and the error text. I copy errno into a local variable first, before any other call can overwrite it.

A device whose idProduct does not parse is skipped today as well, and I keep that, since a path with product id 0 would mislead the handlers. The warning quotes the text that was read. The attribute pointer can be null, and passing null to a %s format is undefined behaviour, so the message prints "(none)" in that case. A device that leaves just between being opened and being read can trigger this message; I accept that, because the window is short and the outcome is the same skip as before.

I keep the signature and report through qWarning instead of adding an error parameter. The hotplug code calls the function with just the vendor id and takes a QStringList from it, and the header is not part of this work. If that code scans repeatedly, a persistent failure would repeat its warning each time; how often it calls this function still has to be checked, but a repeated message is better than silence.

Failures inside libudev are hard to provoke from a test, so the filter cases would need a substitute for the library's functions at link time. Such a test should pin down that a negative result from any filter gives an empty list, and that a negative scan result still returns the devices that were collected. It should also check that ENODEV on opening a device gives no warning, whereas EACCES gives one. When every call succeeds, the paths and their order stay the same as today.

@@ -1,7 +1,8 @@
 /*
  * Scans the system for serial ports and for a vendor's USB devices, and compares name lists
  * between scans. systemSerialPorts takes QSerialPortInfo's list and attaches a hardware id when
- * both USB ids are known. systemDevicesWithoutPort asks udev for USB devices of the vendor.
+ * both USB ids are known. systemDevicesWithoutPort asks udev for USB devices of the vendor, and
+ * writes a warning when udev fails, so that a failed scan differs from one that finds nothing.
  * portsByHardwareId, sortedPortNames and newEntries then filter, sort and diff the resulting
  * names.
  */
@@ -9,10 +10,28 @@
 
 #include "device/usb_device_info.h"
 
+#include <QDebug>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <libudev.h>
 #include <memory>
+
+namespace {
+
+// Checks the result of a udev enumeration call: a negative value is an errno code with its sign
+// changed, anything else is success. A failure is reported with the step and the vendor id.
+bool udevStepSucceeded(int result, const char *step, std::uint16_t vid)
+{
+    if (result >= 0)
+        return true;
+    qWarning("USB scan for vendor %04x: cannot %s: %s", unsigned(vid), step,
+             std::strerror(-result));
+    return false;
+}
+
+} // namespace
 
 // Devices that were plugged in before the program started raise no arrival: udev lists them.
 QStringList systemDevicesWithoutPort(std::uint16_t vid)
@@ -21,35 +40,58 @@
     // The unref deleters release each udev object on every return path, including the early empty
     // returns.
     std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), udev_unref);
-    if (!context)
+    if (!context) {
+        qWarning("USB scan for vendor %04x: cannot create the udev context", unsigned(vid));
         return paths;
+    }
     std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> enumeration(
         udev_enumerate_new(context.get()), udev_enumerate_unref);
-    if (!enumeration)
+    if (!enumeration) {
+        qWarning("USB scan for vendor %04x: cannot create the udev enumeration", unsigned(vid));
         return paths;
-    udev_enumerate_add_match_subsystem(enumeration.get(), "usb");
-    udev_enumerate_add_match_property(enumeration.get(), "DEVTYPE", "usb_device");
+    }
+    // A missing filter widens the scan, and the loop below would then report other vendors'
+    // devices under vid. So the scan only starts with all three filters in place.
+    if (!udevStepSucceeded(udev_enumerate_add_match_subsystem(enumeration.get(), "usb"),
+                           "filter by subsystem", vid))
+        return paths;
+    if (!udevStepSucceeded(
+            udev_enumerate_add_match_property(enumeration.get(), "DEVTYPE", "usb_device"),
+            "filter by device type", vid))
+        return paths;
     // udev compares the attribute as text, so the vendor id goes as four lowercase hex digits; for
     // example, 0x3eb becomes "03eb".
-    udev_enumerate_add_match_sysattr(
+    const int vendorResult = udev_enumerate_add_match_sysattr(
         enumeration.get(), "idVendor",
         QString::number(vid, 16).rightJustified(4, QLatin1Char('0')).toLatin1().constData());
-    udev_enumerate_scan_devices(enumeration.get());
+    if (!udevStepSucceeded(vendorResult, "filter by vendor id", vid))
+        return paths;
+    // A scan that reports an error can still have found devices, so the loop lists them anyway.
+    udevStepSucceeded(udev_enumerate_scan_devices(enumeration.get()), "scan all devices", vid);
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
     {
+        const char *syspath = udev_list_entry_get_name(entry);
         std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)),
-            udev_device_unref);
-        if (!device)
+            udev_device_new_from_syspath(context.get(), syspath), udev_device_unref);
+        if (!device) {
+            const int error = errno;
+            // A device unplugged since the scan is no failure, so it gets no warning.
+            if (error != ENOENT && error != ENODEV)
+                qWarning("USB scan for vendor %04x: cannot open %s: %s", unsigned(vid), syspath,
+                         std::strerror(error));
             continue;
+        }
         UsbDeviceInfo info;
         info.vid = vid;
-        // A device whose idProduct does not parse is skipped. Otherwise its sysname becomes the
-        // instance of its device path.
-        if (!parseUsbId(QString::fromUtf8(udev_device_get_sysattr_value(device.get(), "idProduct")),
-                        &info.pid))
+        // A device whose idProduct does not parse is reported and skipped. Otherwise its sysname
+        // becomes the instance of its device path.
+        const char *idProduct = udev_device_get_sysattr_value(device.get(), "idProduct");
+        if (!parseUsbId(QString::fromUtf8(idProduct), &info.pid)) {
+            qWarning("USB scan for vendor %04x: skipping %s, unusable idProduct: %s", unsigned(vid),
+                     syspath, idProduct ? idProduct : "(none)");
             continue;
+        }
         info.instance = QString::fromUtf8(udev_device_get_sysname(device.get()));
         paths.append(info.devicePath());
     }
